The facts about a command-line option are spread over several places that nothing ties together. The parser recognises flags in one chain and options with a value in a separate list, and the help text is typed out by hand. The scale range, the default XMS size and the key release delay are repeated there as plain digits, so a change to one can leave the help wrong without any warning.

State each option's name, kind and help once, and have the parser and the help text agree on them. Accepted arguments, error messages and the help output must stay exactly as they are.

The parser and the help text describe the same set of options, but they share nothing. A flag is one line in the `if`/`else if` chain that sets `bool* flag`, plus one hand-written line in `help_text`. An option with a value is an element of the `valued` array, a branch further down in `parse_command_line`, and again a line in `help_text`. The comment above `help_text` admits this: a new option, a changed range or another release delay "must be entered here as well".

The numbers have the same problem. The scale range stands three times: as the bounds 1 and 16 passed to `parse_number`, in the message "a whole number from 1 to 16", and as "(1-16)" in the help. The upper limit for `--xms`, 1048576, stands in both the bounds and the message. The help also says "default 16384", which repeats the initial value of `xms_kb` in `Options`, and "3 frames later", which repeats `release_after_frames`. The compiler cannot notice when one of these copies falls behind.

Whether `--xms` exists for a program is also decided twice. The parser tests `name != "--xms" || info.takes_xms`, and the help has its own `if (info.takes_xms)`. The two agree today, but only because both were written carefully. A second option of this kind would need another pair of conditions.

I therefore want one table, `option_table`, with an entry for each option. An entry holds the name, the placeholder for the value, the help and whether the option depends on XMS. It also says where the result goes when storing it is simple. For a flag that is a pointer to a `bool` member of `Options`, and for an option that only names a file it is a pointer to one of the optional path members. Eight options are flags, and `--record`, `--wav` and `--trace` are the file options, so eleven of the eighteen need no code of their own.

The other seven options keep their branches. I considered giving every entry a function that checks and stores its value, which would empty the chain completely. However, `--keys`, `--screenshot` and `--dir` have rules that read well where they are, and moving them would add a lot of churn without removing any duplicated fact. The cost is that an entry with neither pointer still needs a branch in `parse_command_line`, and without one its value would be silently dropped. The same trap exists today for a name added only to `valued`, so I state the rule in the comment on the table's entry type.

Another possibility is to leave the help as literal text and only introduce constants for the numbers. That would fix the ranges, but not the more likely mistake of adding an option and forgetting its help line. With the table, the parser cannot recognise an option that has no entry, and the entry is where the help is written.

The help strings have to include numbers taken from constants, so the entries hold a `std::string` for the help and the table cannot be `constexpr`. I make it a function-local static vector, which is built on first use and does not depend on the order in which static objects are initialised. The default memory size comes from `Options{}.xms_kb`, so the help quotes the value that a run without `--xms` really starts with.

The layout of the help must come out the same to the character. Each line today starts with two spaces, the option and its placeholder, and the description begins after 26 characters. The longest left part is "  --screenshot N:FILE.png" with 25 characters, which leaves exactly one space. `help_entry` pads to `help_column`, which is 26, and always leaves at least one space, so a longer option in the future cannot run into its description. A line break inside the help string is followed by 26 spaces, which gives the continuation lines of `--console`, `--keys` and `--record`. The order of the table is the order of the help, so the entries follow the present sequence rather than a grouping by kind.

As an example, take `--scale=17`. At present `--scale` is not in the flag chain, it is found in `valued`, `parse_number` refuses 17, and the error is "bad value for --scale: '17' (a whole number from 1 to 16)". With the table, `find_option` returns an entry without a flag pointer, the same branch runs with `min_scale` and `max_scale`, and the message is assembled into the same text. If someone later sets `max_scale` to 20, then 17 is accepted, and both the message and the help say 20 without further work.

A second example is `--xms=1024` for a program whose `takes_xms` is false. Now `known` is false and the error is "unknown option --xms". With the table, `find_option` finds the entry, `offered` returns false, and the null result leads to the same message. The help loop asks the same `offered`, so the line is left out there too. When `takes_xms` is true, both accept and show the option as before.

The order of the checks matters for the messages. Today a flag with an inline value, such as `--help=1`, gives "option --help takes no value", and an unknown name gives "unknown option" whether or not it carries a value. I look the name up first and fail if nothing is found, and only then handle the flag case. No name is both unknown and a flag, so the order of these two checks cannot change any result. The check for a missing value still comes after both.

The file options share one rule: an empty value is refused with "a file name". Today that is a branch on `value.empty()`, placed after all the options with rules of their own, which works only because of its position in the chain. I tie it to `spec->file` instead, so `--wav=` still gives "bad value for --wav: '' (a file name)", and the rule no longer depends on the order of the branches. A non-empty value is assigned to the optional path exactly as before.

Some text remains written by hand. The key names in the help of `--keys` and the file types in the help of `--record` are prose, and generating them would mean inventing abbreviations such as "a-z". I say so in the comment on the table, so that whoever extends those lists knows where to look. `<array>` was needed only for `valued`, so that include goes as well.

A test should pin the complete help text for a program with XMS and one without, because the padding and the continuation lines are the easiest things to get wrong. It should also parse each flag alone and check that its own member, and no other, becomes true, since a wrong member pointer would compile without complaint. The same applies to `--record`, `--wav` and `--trace`. For the limits, 1 and 16 are accepted for `--scale` while 0 and 17 are refused, and 1048576 is accepted for `--xms` while 1048577 is refused, with the full messages compared.

@@ -1,15 +1,14 @@
 /*
  * Turns the command line into Options, a DOS command tail or an error message, and writes the help
- * text. parse_command_line goes through the arguments once: flags are set, options with a value
- * are checked and stored, and the rest is kept for the DOS program. Helpers parse numbers, key
- * scripts and file names, and report bad input by an empty or false result, which the parser turns
- * into a message naming the option. The keys are sorted by frame at the end, the order Display
- * needs to play them.
+ * text. Both go by option_table, which has one entry for each option. parse_command_line goes
+ * through the arguments once: flags are set, options with a value are checked and stored, and the
+ * rest is kept for the DOS program. Helpers parse numbers, key scripts and file names, and report
+ * bad input by an empty or false result, which the parser turns into a message naming the option.
+ * The keys are sorted by frame at the end, the order Display needs to play them.
  */
 #include "host/options.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <limits>
 
@@ -46,6 +45,15 @@
 
 // A scripted key's press is released this many frames later.
 constexpr std::uint64_t release_after_frames = 3;
+
+// Limits of the options that take a number. The error messages and the help text quote them from
+// here.
+constexpr int min_scale = 1;
+constexpr int max_scale = 16;
+constexpr std::uint32_t max_xms_kb = 1048576;
+
+// The descriptions in the help text start after this many characters.
+constexpr std::size_t help_column = 26;
 
 // Accepts only text that is a number from end to end and within min..max. "12x" fails because
 // parsing stops before the end, " 12" and "+12" because from_chars takes neither a space nor a
@@ -108,6 +116,80 @@
     return lower(p.extension().string()) == ".png" && !p.stem().empty();
 }
 
+// One option of the command line. `flag` is the member that an option without a value sets, and
+// `file` the member that an option naming a file fills. An option with neither takes a value with
+// rules of its own and needs a branch in parse_command_line.
+struct OptionSpec {
+    std::string_view name;
+    std::string_view placeholder;  // stands for the value in the help text; empty for a flag
+    bool Options::*flag;
+    std::optional<std::filesystem::path> Options::*file;
+    std::string help;        // a line break continues in the help column
+    bool needs_xms = false;  // only for programs that take --xms
+};
+
+// Every option, in the order of the help text. The key names in the help of --keys and the file
+// types in that of --record are written by hand and have to follow named_keys and record_format.
+const std::vector<OptionSpec>& option_table() {
+    static const std::vector<OptionSpec> table = {
+        {"--help", "", &Options::help, nullptr, "show this help and exit"},
+        {"--version", "", &Options::version, nullptr, "show the version and exit"},
+        {"--fullscreen", "", &Options::fullscreen, nullptr, "start in desktop fullscreen (Alt+Enter toggles)"},
+        {"--scale", "N", nullptr, nullptr,
+         "initial window size, N times the picture (" + std::to_string(min_scale) + "-" + std::to_string(max_scale) + ")"},
+        {"--square-pixels", "", &Options::square_pixels, nullptr, "show pixels square instead of at 4:3"},
+        {"--integer-scaling", "", &Options::integer_scaling, nullptr, "scale by whole numbers only, with borders"},
+        {"--dir", "DIR", nullptr, nullptr, "the DOS current directory (default: this one)"},
+        {"--console", "WHERE", nullptr, nullptr,
+         "the DOS console: window or terminal (default: the\n"
+         "terminal, or the window when started from a desktop)"},
+        {"--vsync", "", &Options::vsync, nullptr, "present at each display refresh the frame due then"},
+        {"--stats", "", &Options::stats, nullptr, "print the pacing figures at exit"},
+        {"--xms", "KB", nullptr, nullptr,
+         "size of extended memory in KB (default " + std::to_string(Options{}.xms_kb) + ")", true},
+        {"--headless", "", &Options::headless, nullptr, "no window, no sound device; run as fast as possible"},
+        {"--frames", "N", nullptr, nullptr, "end after N frames have been shown"},
+        {"--keys", "LIST", nullptr, nullptr,
+         "scripted keys: esc@300 (press at frame 300, release\n" + std::to_string(release_after_frames) +
+             " frames later), esc+@300 (press), esc-@310 (release);\n"
+             "esc enter space a-z 0-9 f1-f12 up down left right"},
+        {"--screenshot", "N:FILE.png", nullptr, nullptr, "save frame N as a PNG (may repeat)"},
+        {"--record", "FILE", nullptr, &Options::record,
+         "record every frame: FILE.y4m, FILE.mp4 or FILE.mkv\n"
+         "(with ffmpeg), or a folder of PNGs"},
+        {"--wav", "FILE", nullptr, &Options::wav, "record the sound as a WAV file"},
+        {"--trace", "FILE", nullptr, &Options::trace, "write one JSON line for every frame shown"},
+    };
+    return table;
+}
+
+// Whether this program has the option at all. The parser and the help text both ask here.
+bool offered(const OptionSpec& spec, const ProgramInfo& info) {
+    return !spec.needs_xms || info.takes_xms;
+}
+
+// The entry of the option with exactly this name, dashes included, or null when the program has no
+// such option.
+const OptionSpec* find_option(std::string_view name, const ProgramInfo& info) {
+    for (const OptionSpec& spec : option_table())
+        if (spec.name == name && offered(spec, info)) return &spec;
+    return nullptr;
+}
+
+// The lines of one option in the help text. At least one space follows the option, even when it
+// reaches beyond the help column.
+std::string help_entry(const OptionSpec& spec) {
+    std::string text = "  " + std::string(spec.name);
+    if (!spec.placeholder.empty()) text += " " + std::string(spec.placeholder);
+    text.resize(std::max(text.size() + 1, help_column), ' ');
+    for (const char c : spec.help) {
+        text += c;
+        if (c == '\n') text.append(help_column, ' ');
+    }
+    text += '\n';
+    return text;
+}
+
 }  // namespace
 
 // The match is exact, so callers pass lower case. The key comes back as a press at frame 0, and
@@ -175,30 +257,16 @@
             inline_value = arg.substr(eq + 1);
         }
 
-        // Stays null for a word that is not a flag, which is then looked up among the options with
-        // a value.
-        bool* flag = nullptr;
-        if (name == "--help") flag = &o.help;
-        else if (name == "--version") flag = &o.version;
-        else if (name == "--fullscreen") flag = &o.fullscreen;
-        else if (name == "--square-pixels") flag = &o.square_pixels;
-        else if (name == "--integer-scaling") flag = &o.integer_scaling;
-        else if (name == "--headless") flag = &o.headless;
-        else if (name == "--vsync") flag = &o.vsync;
-        else if (name == "--stats") flag = &o.stats;
-        if (flag) {
-            if (inline_value) return fail("option " + name + " takes no value");
-            *flag = true;
-            continue;
-        }
-
-        static constexpr std::array<std::string_view, 10> valued{"--scale",      "--dir",    "--console", "--xms",  "--frames",
-                                                                 "--keys", "--screenshot", "--record",  "--wav",  "--trace"};
         // For a program that does not take it, --xms is as unknown as any misspelt option, in line
         // with the help text, which leaves it out.
-        const bool known = std::find(valued.begin(), valued.end(), name) != valued.end() &&
-                           (name != "--xms" || info.takes_xms);
-        if (!known) return fail("unknown option " + name);
+        const OptionSpec* const spec = find_option(name, info);
+        if (!spec) return fail("unknown option " + name);
+        if (spec->flag) {
+            if (inline_value) return fail("option " + name + " takes no value");
+            o.*(spec->flag) = true;
+            continue;
+        }
+
         std::string value;
         if (inline_value) {
             value = *inline_value;
@@ -211,8 +279,8 @@
         auto bad = [&](std::string_view why) { return fail("bad value for " + name + ": '" + value + "' (" + std::string(why) + ")"); };
 
         if (name == "--scale") {
-            const auto n = parse_number<int>(value, 1, 16);
-            if (!n) return bad("a whole number from 1 to 16");
+            const auto n = parse_number<int>(value, min_scale, max_scale);
+            if (!n) return bad("a whole number from " + std::to_string(min_scale) + " to " + std::to_string(max_scale));
             o.scale = *n;
         } else if (name == "--dir") {
             std::error_code ec;
@@ -225,8 +293,8 @@
             else if (value == "terminal") o.console = ConsoleChoice::terminal;
             else return bad("window or terminal");
         } else if (name == "--xms") {
-            const auto n = parse_number<std::uint32_t>(value, 0, 1048576);
-            if (!n) return bad("kilobytes from 0 to 1048576");
+            const auto n = parse_number<std::uint32_t>(value, 0, max_xms_kb);
+            if (!n) return bad("kilobytes from 0 to " + std::to_string(max_xms_kb));
             o.xms_kb = *n;
         } else if (name == "--frames") {
             const auto n = parse_number<std::uint64_t>(value, 1, std::numeric_limits<std::uint64_t>::max());
@@ -255,16 +323,10 @@
             if (!frame) return bad("FRAME:FILE.png, FRAME a frame number");
             if (!ends_with_png(file)) return bad("FRAME:FILE.png, FILE ending in .png");
             o.screenshots.push_back({*frame, file});
-        } else if (value.empty()) {
-            // Shared by the file options below; the options above have already judged an empty
-            // value by their own rules.
-            return bad("a file name");
-        } else if (name == "--record") {
-            o.record = value;
-        } else if (name == "--wav") {
-            o.wav = value;
-        } else if (name == "--trace") {
-            o.trace = value;
+        } else if (spec->file) {
+            // Any name will do for the options that only name a file, as long as there is one.
+            if (value.empty()) return bad("a file name");
+            o.*(spec->file) = value;
         }
     }
 
@@ -279,34 +341,14 @@
     return result;
 }
 
-// The text is written by hand and has to follow the parser: a new option, a changed range or
-// another release delay must be entered here as well.
+// Only the text around the options is written here. Their own lines come from option_table, so a
+// new option or a changed range shows up without a change to this function.
 std::string help_text(const ProgramInfo& info) {
     std::string t = std::string("Usage: ") + info.name + " [OPTION]... [DOS ARGUMENT]...\n";
     t += std::string(info.summary) + "\n";
     t += "Arguments that are not options form the DOS command line the program sees.\n\n";
-    t += "  --help                  show this help and exit\n";
-    t += "  --version               show the version and exit\n";
-    t += "  --fullscreen            start in desktop fullscreen (Alt+Enter toggles)\n";
-    t += "  --scale N               initial window size, N times the picture (1-16)\n";
-    t += "  --square-pixels         show pixels square instead of at 4:3\n";
-    t += "  --integer-scaling       scale by whole numbers only, with borders\n";
-    t += "  --dir DIR               the DOS current directory (default: this one)\n";
-    t += "  --console WHERE         the DOS console: window or terminal (default: the\n";
-    t += "                          terminal, or the window when started from a desktop)\n";
-    t += "  --vsync                 present at each display refresh the frame due then\n";
-    t += "  --stats                 print the pacing figures at exit\n";
-    if (info.takes_xms) t += "  --xms KB                size of extended memory in KB (default 16384)\n";
-    t += "  --headless              no window, no sound device; run as fast as possible\n";
-    t += "  --frames N              end after N frames have been shown\n";
-    t += "  --keys LIST             scripted keys: esc@300 (press at frame 300, release\n";
-    t += "                          3 frames later), esc+@300 (press), esc-@310 (release);\n";
-    t += "                          esc enter space a-z 0-9 f1-f12 up down left right\n";
-    t += "  --screenshot N:FILE.png save frame N as a PNG (may repeat)\n";
-    t += "  --record FILE           record every frame: FILE.y4m, FILE.mp4 or FILE.mkv\n";
-    t += "                          (with ffmpeg), or a folder of PNGs\n";
-    t += "  --wav FILE              record the sound as a WAV file\n";
-    t += "  --trace FILE            write one JSON line for every frame shown\n";
+    for (const OptionSpec& spec : option_table())
+        if (offered(spec, info)) t += help_entry(spec);
     t += "\nIn the window: Alt+Enter fullscreen, F12 screenshot, closing it presses ESC.\n";
     return t;
 }
